When DrawingGrid::select picks the records near a view, every line, circle and arc that is larger than the coarsest cells is taken, wherever the view is. In a big drawing with many long horizontal and vertical lines, those far from the window are still handed to the renderer. They also count towards the share above which select gives up, so a zoomed-in view can lose the benefit of the grid altogether. Such large records should be left out when their bounding box is clearly away from the window. Records without a finite box must still be taken.

The grid sorts lines, circles and arcs into Levels sets of cells, the coarsest with cells 16 times the size of the finest. buildGeometry looks for the finest level whose cells are at least as wide and as high as the record's box. When k reaches Levels, no level fits and the id goes into everywhere_. A record whose box is not finite goes into the same list.

In select, the loop over everywhere_ simply calls mark for each id. For a line, a circle or an arc, nothing in that loop compares the record with the window. The levels are treated differently: each one is searched only in the cells that the window, widened by padX and padY, touches. So a medium-sized record is located by position, while a large one is taken unconditionally.

This has two costs. The renderer receives large records that it has to reject itself, which is the work the grid is meant to save. The second cost is worse: the ids go into found_, and taken is true only if found_.size() is at most limit. If the large records alone exceed limit, select fails for every window, even one with almost nothing near it. The presenter uses the grid for its detail view, so such a drawing probably gets no help from the grid there.

Take finest cells of 10 by 10 units, so that the coarsest are 160 by 160, and a horizontal line from (0, 0) to (1000, 0). It is wider than 160, so it is in everywhere_. For the window from (500, 800) to (520, 820), the present code takes it although it lies 800 units below. If a drawing holds 24,000 lines like this one and limit is 20,000, found_ passes limit before a single cell has been searched, and the answer is false.

What I want is a box test for these records at selection time. geometryBox already gives the box of any line, circle or arc from its id, and it returns false when the box is not finite. That is the distinction I need, because both sorts of record share one list and only the finite ones can be judged by position. A record without a finite box therefore still reaches mark, and the renderer's own tests go on deciding about it. Text ids start at firstText; they skip the box test and go straight to mark, as they do now.

I considered adding coarser levels until one cell covers the drawing. That would shorten the list, but a long thin line would then sit in a huge cell, and a search widened by half of such a cell would reach it from almost anywhere. The box of a horizontal line has no height, so comparing the box itself is much sharper. It also leaves the way places packs a level and a cell into 32 bits untouched.

I also considered calling LineInView, CircleInView and ArcInView, which the renderer's header declares. The cells, however, rest on boxes, including the whole-circle box for an arc, so using the same boxes keeps one rule for all geometry. A box test also behaves predictably when a selection made for a wide window is reused for smaller views inside it: a box that touches the small window always touches the wide one. The price is that a long diagonal line is still taken when its box covers the window but the line itself passes by. That is harmless, since the result only has to include everything that can show.

The window for the test should have some margin. The finest level is searched with a window widened by 0.5001 of a cell plus a rounding allowance, and I use that same window for the large records. In the example it runs from about (494.999, 794.999) to (525.001, 825.001). The horizontal line at y = 0 is below it and is skipped. A vertical line at x = 523 from y = 0 to y = 1000 lies 3 units outside the real window but inside the widened one, so it is kept. Both uses can share one lambda, windowFor, which takes the cell size, so the padding arithmetic exists once and the levels are searched with the same pads as today.

Rounding needs one more thought. The present allowance is 1e-12 times the largest of the grid origin and the window coordinates. A circle far larger than the drawing has box edges computed from numbers much bigger than those, so its edges can be off by more than that allowance. Touches therefore adds a slack of the same share, scaled by the box's own coordinates. For the 1000-unit line this is 1e-9, far too small to change the outcome; for an enormous circle it stops a rounding error from dropping a curve at the edge of the view.

Since each id in the list now costs a box computation, I also leave the loop once found_ exceeds limit. The answer is already false at that point, and the existing branch for that case clears the marks of whatever is in found_. The order in which ids enter found_ does not matter either, because the records are emitted in id order whichever way they are collected.

The visible effect for callers is that select can return fewer large records, and that it can succeed where it used to return false because of large records far away. The signature does not change, and a record whose box touches the window is still taken. The comment above Levels says that a larger record is a candidate for every view without mentioning any test, so it should describe the box test, and the two places in buildGeometry that fill everywhere_ should say how each sort of record is treated.

A test should use enough records that the coarsest cells are clearly smaller than the drawing; otherwise no record is oversized. It should check that a long horizontal line far from the window is absent, that one crossing the window is present, and that a huge circle whose box covers the window is present. A line with a coordinate that is not finite should still be returned. One more case should have more far-away long lines than the share allows and expect select to succeed for a window with few records near it.

@@ -16,7 +16,8 @@
 constexpr double RecordsPerCell = 8;
 constexpr double MaxCells = 1 << 20;
 // Levels of cells 1, 2, 4, 8 and 16 times the size of the finest. A record larger than the cells
-// of the last (a frame around the drawing, a huge circle) is a candidate for every view.
+// of the last (a frame around the drawing, a huge circle) is in no cell: every view tests its box
+// against the window instead.
 constexpr int Levels = 5;
 // A text whose reach is more than this many cells is a candidate everywhere, so that one long
 // text does not widen the search for all the others.
@@ -25,6 +26,12 @@
 // A build looks whether it should stop once per this many records.
 constexpr std::uint32_t StopCheckRecords = 1 << 16;
 
+// How far a record can reach beyond the cell of its centre, in cells of its level: half a cell,
+// and a little more so that rounding never loses one at the edge.
+constexpr double CellReach = 0.5001;
+// What rounding can move a coordinate by, as a share of the largest coordinate involved.
+constexpr double RoundingShare = 1e-12;
+
 constexpr std::uint32_t Everywhere = 0xFFFFFFFF;
 
 bool Finite(double a, double b, double c, double d) {
@@ -38,6 +45,19 @@
 
 bool Drawn(const TTextBlk& text) {
     return text.code67 == 0 && (text.code70 & 1) == 0;
+}
+
+// The largest absolute value among the coordinates of two points.
+double Magnitude(const TAcadPoint& a, const TAcadPoint& b) {
+    return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+}
+
+// Whether a finite box meets the window. The box of a circle far larger than the drawing is
+// rounded more coarsely than the window, so the slack goes by the box's own coordinates.
+bool Touches(const TBox& box, const WorldRect& window) {
+    const double slack = RoundingShare * Magnitude(box.Min, box.Max);
+    return box.Min.x <= window.upperRight.x + slack && box.Max.x >= window.lowerLeft.x - slack &&
+           box.Min.y <= window.upperRight.y + slack && box.Max.y >= window.lowerLeft.y - slack;
 }
 
 } // namespace
@@ -157,7 +177,7 @@
         // Records the renderer never draws are left out.
         if (space != 0) continue;
         TBox box;
-        // Not finite: the renderer's own tests decide.
+        // Not finite: every view takes it, and the renderer's own tests decide.
         if (!geometryBox(drawing, id, box)) {
             everywhere_.push_back(id);
             continue;
@@ -167,6 +187,7 @@
         int k = 0;
         while (k < Levels && (width > levels_[k].cellWidth || height > levels_[k].cellHeight))
             ++k;
+        // Larger than every cell: select() tests its box against the window.
         if (k == Levels) {
             everywhere_.push_back(id);
             continue;
@@ -290,20 +311,35 @@
                 mark(cells.items[i]);
         }
     };
-    for (std::uint32_t id : everywhere_)
+    const double rounding =
+        RoundingShare * std::max({std::fabs(left_), std::fabs(bottom_),
+                                  Magnitude(window.lowerLeft, window.upperRight)});
+    // The window widened by what a record in cells of this size can reach beyond its cell.
+    const auto windowFor = [&](double cellWidth, double cellHeight) {
+        const double padX = CellReach * cellWidth + rounding;
+        const double padY = CellReach * cellHeight + rounding;
+        WorldRect wide = window;
+        wide.lowerLeft.x -= padX;
+        wide.lowerLeft.y -= padY;
+        wide.upperRight.x += padX;
+        wide.upperRight.y += padY;
+        return wide;
+    };
+    // The records in no cell, one by one. A line, circle or arc is passed over when its box lies
+    // outside the window that the finest level is searched with; one without a finite box is
+    // always taken.
+    const WorldRect nearby = windowFor(cellWidth_, cellHeight_);
+    for (std::uint32_t id : everywhere_) {
+        if (static_cast<double>(found_.size()) > limit) break;
+        TBox box;
+        if (id < firstText && geometryBox(drawing, id, box) && !Touches(box, nearby)) continue;
         mark(id);
-    // A record lies within half a cell of its level around the centre of its cell. The window
-    // is widened by a little more, so that rounding never loses one at the edge.
-    const double magnitude =
-        std::max({std::fabs(left_), std::fabs(bottom_), std::fabs(window.lowerLeft.x),
-                  std::fabs(window.lowerLeft.y), std::fabs(window.upperRight.x),
-                  std::fabs(window.upperRight.y)});
+    }
     for (const Level& level : levels_) {
-        const double padX = 0.5001 * level.cellWidth + 1e-12 * magnitude;
-        const double padY = 0.5001 * level.cellHeight + 1e-12 * magnitude;
+        const WorldRect wide = windowFor(level.cellWidth, level.cellHeight);
         markCells(level.cells, level.columns,
-                  cellsOf(level, window.lowerLeft.x - padX, window.lowerLeft.y - padY,
-                          window.upperRight.x + padX, window.upperRight.y + padY));
+                  cellsOf(level, wide.lowerLeft.x, wide.lowerLeft.y, wide.upperRight.x,
+                          wide.upperRight.y));
     }
     markCells(textCells_, columns_, textRange);
     const bool taken = static_cast<double>(found_.size()) <= limit;
